The memTest fixture builds one memory over one engine in SetUp and keeps it for the whole test. A check on saved data therefore runs against objects that held the same data before the save. In real use a project is read back by a later memory that has only the folder. I want the fixture to offer that situation, including a later memory with a different type or scene count. Tests should cover the current state, project save and load, a second session's save, and a folder left half-written by a refused save.

SetUp calls makeMemory once with sceneMemoryAttributes(3), assigns the folder base/dev/0 through cmd_WkFolder, and clears the recorded calls. From then on the test works with that one mem and that one recordingEngine. The fixture has no member that replaces them, so a test that wants a second memory on the same folder has to repeat the whole construction itself.

This matters because the folder is the only place where a memory keeps its project data. The mem header says that the memory's data lives in its folder and that the project element is not used. A later session starts with a new engine and an empty scene table, and everything it shows has to come from the files. A test that saves and loads on one object approaches this by overwriting values in between, but some state could still survive inside mem or inside the engine, and the test would not notice.

Take ratio(0) as an example. A test writes 80, saves, and restores. With the present fixture the engine that answers 80 at the end is the same engine that was given 80 at the start. With a replaced memory the engine is a new object, and the helper's comment gives 400 as the default for this parameter. A result of 80 can then only have come from the folder.

I therefore want a fixture member, reopen, that discards the current memory, builds a new one and assigns it the same folder. SetUp does almost exactly this already, so the natural step is to move those statements into reopen and let SetUp choose the folder and call it. The first memory of a test and every later one are then built by the same code, and the two sequences cannot drift apart.

The alternative is to keep SetUp as it is and build a second local mem inside each new test. That would leave the first memory alive next to the second one on the same folder, which is not the situation I want to test. It would also bypass ids, saveProject, loadProject and call, because these helpers work on the fixture's memory member. Replacing the member keeps all of them usable without a change.

The order inside reopen needs some care. The mem owns its engine, so the engine pointer becomes invalid when the old memory is destroyed. makeMemory also leaves the pointer untouched when it fails early. I reset the memory first and set engine to nullptr before building, so a failed build leaves a null pointer and not a dangling one. The comment on the engine member has to change as well, because SetUp is no longer the only moment when the pointer is filled in.

reopen returns bool, like most of the other helpers of the fixture, so a test writes ASSERT_TRUE(reopen()) and stops when the memory cannot be built or the folder is refused. SetUp had two separate assertions for these two failures. They become one, which still fails in both cases but does not tell them apart. I accept that, because a void helper with its own assertions would need a wrapper at every call to stop the test. The recorded calls are still cleared after the assignment, so a test that reopens sees only the traffic it causes afterwards.

The attributes become a parameter whose default is sceneMemoryAttributes(3), the value SetUp uses today. Two cases need something else. One is a memory of type external on a folder that an internal memory has saved. The other is a memory with more scenes than the one that saved. Both are plain changes to the attribute map, so a single parameter covers them, and the common call stays short.

For the current state, the new test writes 80, saves with cmd_CurrentPreset, reopens and restores. It checks that cur_exbit.pst and cur_preset.pst are still there after the reopening, that the restore sends cmd_Exbit and then cmd_Preset, and that the new engine answers 80. I do not assert the value between the reopening and the restore. That would pin down a side effect of the folder assignment that is not the subject here, and the new engine object already makes the final value meaningful.

For the project, the test stores scene 1 as A, saves, reopens and loads. The table must be empty before the load and must be "", "A", "" after it, and cmd_ScnCopy on scene 1 must succeed, since the new memory should be able to use the preset it has only read about. Saving again without a change must leave the same file names and the same bytes in sceneTable.xml. I expect this to hold because the table has the same single entry both times.

A second session also has to be able to build on the first. That test loads a project holding 80 and scene A, writes 120, stores scene 2 as B, saves and reopens once more. The expected outcome is "", "A", "B" and the value 120. It would fail if a later save left the older state file in place, or if loading and then storing lost an entry. The scene-count case is smaller: a table saved by a memory of three scenes and loaded by one of five must give "", "A", "", "", "". The length comes from the memory and the entry from the file, and scene 4 can then be stored as well.

The test of the refused exbits ends today with a check that no sceneTable.xml exists. The folder is then half-written, and the open question is whether this harms the next session. Because the refused set belongs to the recording engine, reopening removes the refusal without any extra step. The test can then save a complete project into that same folder, reopen again and load it, expecting scene A and 80.

For an external memory, loading must neither send a request to the engine nor change a value. I read ratio(0) before the load and compare it afterwards, so the test does not depend on the default value. The recorded calls have to be cleared between that first read and the load, because readValue itself sends a cmd_Prm request. Afterwards the test reopens an internal memory and loads the same folder, which shows that the external memory has left the saved project usable.

One assumption still has to be checked: destroying a mem must leave its folder alone. It probably does, since a saved project could hardly be read back otherwise, and the comparison of the file names after reopening will expose it if not. The header comment of the tests should mention the reopening too, because a reader would otherwise take the single memory from SetUp as the whole arrangement. None of this touches the program or the shared helpers.

@@ -5,7 +5,8 @@
  * starts from a fresh folder and sees only its own traffic. The tests cover the construction
  * request, behaviour without an engine, pass-through of other commands, folder assignment, saving
  * and restoring the current state, project save and load through sceneTable.xml, and notification
- * of the owner.
+ * of the owner. The fixture can also reopen the memory, as a new mem over a new engine on the same
+ * folder, so tests can check what a later session gets from the files alone.
  */
 #include "fileHelpers.h"
 #include "memSupport.h"
@@ -23,14 +24,28 @@
     // which the folder test checks.
     void SetUp() override
     {
-        memory = makeMemory(sceneMemoryAttributes(3), engine);
-        ASSERT_TRUE(memory);
         folder = dir.filePath("base/dev/0");
+        ASSERT_TRUE(reopen());
+    }
+
+    // Replaces the memory by a new one over a new engine and assigns it the same folder, so that
+    // whatever the old one saved can only come back from the files. The attributes may differ from
+    // those of the memory before, e.g. in "type" or "sceneNum".
+    bool reopen(const QVariantMap &attributes = sceneMemoryAttributes(3))
+    {
+        // The old engine goes with its memory, and makeMemory leaves the pointer as it is when it
+        // fails.
+        memory.reset();
+        engine = nullptr;
+        memory = makeMemory(attributes, engine);
+        if (!memory)
+            return false;
         QVariantMap assign{{"wkFolder", folder}};
-        ASSERT_TRUE(memory->set("cmd_WkFolder", assign));
+        const bool assigned = memory->set("cmd_WkFolder", assign);
         // Drops the construction and folder-assignment calls, so tests compare only the calls they
         // cause.
         engine->calls.clear();
+        return assigned;
     }
 
     // Calls a member of mem through a member pointer so the map can be written inline. The map is
@@ -61,7 +76,8 @@
 
     QTemporaryDir dir;
     QString folder;
-    // Filled in by makeMemory during SetUp.
+    // Filled in by makeMemory at every reopen, the one in SetUp included; owned by the current
+    // memory.
     recordingEngine *engine = nullptr;
     std::unique_ptr<mem> memory;
 };
@@ -196,6 +212,20 @@
     EXPECT_TRUE(engine->calls.isEmpty());
 }
 
+TEST_F(memTest, currentStateReachesAReopenedMemory)
+{
+    ASSERT_TRUE(writeValue(engine, ratio(0), 80));
+    ASSERT_TRUE(call(&mem::get, "cmd_CurrentPreset"));
+
+    // Assigning the folder to the new memory leaves the saved files in place.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(filesIn(folder), QStringList({"cur_exbit.pst", "cur_preset.pst"}));
+    ASSERT_TRUE(call(&mem::set, "cmd_CurrentPreset"));
+    EXPECT_EQ(engine->commands(), QStringList({"set cmd_Exbit", "set cmd_Preset"}));
+    // This engine was never given 80, so the value comes from the folder.
+    EXPECT_EQ(readValue(engine, ratio(0)), 80);
+}
+
 TEST_F(memTest, refusedExbitsFailTheSaveBeforeTheSceneTable)
 {
     // Only cmd_Exbit is refused. The preset file is still written while the current-state save
@@ -205,6 +235,17 @@
     EXPECT_EQ(filesIn(folder), QStringList({"cur_preset.pst"}));
     EXPECT_FALSE(saveProject());
     EXPECT_FALSE(QFileInfo::exists(folder + "/sceneTable.xml"));
+
+    // The refusal goes with its engine: a reopened memory saves a whole project into the
+    // half-written folder, and the next one loads it.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(writeValue(engine, ratio(0), 80));
+    ASSERT_TRUE(call(&mem::set, "cmd_ScnStore", {{"scnNo", 1}, {"scnID", "A"}}));
+    ASSERT_TRUE(saveProject());
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(loadProject());
+    EXPECT_EQ(ids(), QStringList({"", "A", ""}));
+    EXPECT_EQ(readValue(engine, ratio(0)), 80);
 }
 
 TEST_F(memTest, projectSaveAndLoadKeepStateAndSceneTable)
@@ -237,6 +278,65 @@
     EXPECT_TRUE(saveProject());
     EXPECT_TRUE(loadProject());
     EXPECT_TRUE(engine->calls.isEmpty());
+}
+
+TEST_F(memTest, savedProjectReachesAReopenedMemory)
+{
+    ASSERT_TRUE(writeValue(engine, ratio(0), 80));
+    ASSERT_TRUE(call(&mem::set, "cmd_ScnStore", {{"scnNo", 1}, {"scnID", "A"}}));
+    ASSERT_TRUE(saveProject());
+    const QStringList saved = filesIn(folder);
+    QByteArray table;
+    ASSERT_TRUE(readFile(table, folder + "/sceneTable.xml"));
+
+    // The folder assignment keeps the files but reads no scene; the load does.
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(filesIn(folder), saved);
+    EXPECT_EQ(ids(), QStringList({"", "", ""}));
+    ASSERT_TRUE(loadProject());
+    EXPECT_EQ(ids(), QStringList({"", "A", ""}));
+    EXPECT_EQ(readValue(engine, ratio(0)), 80);
+    // The preset behind the id can be used as well.
+    EXPECT_TRUE(call(&mem::set, "cmd_ScnCopy", {{"scnNo", 1}}));
+
+    // Saving what was loaded gives the same files and the same table.
+    ASSERT_TRUE(saveProject());
+    EXPECT_EQ(filesIn(folder), saved);
+    QByteArray again;
+    ASSERT_TRUE(readFile(again, folder + "/sceneTable.xml"));
+    EXPECT_EQ(again, table);
+}
+
+TEST_F(memTest, laterSessionAddsToTheSavedProject)
+{
+    ASSERT_TRUE(writeValue(engine, ratio(0), 80));
+    ASSERT_TRUE(call(&mem::set, "cmd_ScnStore", {{"scnNo", 1}, {"scnID", "A"}}));
+    ASSERT_TRUE(saveProject());
+
+    // The second session changes the value and adds scene 2.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(loadProject());
+    ASSERT_TRUE(writeValue(engine, ratio(0), 120));
+    ASSERT_TRUE(call(&mem::set, "cmd_ScnStore", {{"scnNo", 2}, {"scnID", "B"}}));
+    ASSERT_TRUE(saveProject());
+
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(loadProject());
+    EXPECT_EQ(ids(), QStringList({"", "A", "B"}));
+    EXPECT_EQ(readValue(engine, ratio(0)), 120);
+}
+
+TEST_F(memTest, reopenedMemoryKeepsItsOwnSceneCount)
+{
+    ASSERT_TRUE(call(&mem::set, "cmd_ScnStore", {{"scnNo", 1}, {"scnID", "A"}}));
+    ASSERT_TRUE(saveProject());
+
+    // The table was saved by a memory of three scenes; the one that loads it has five.
+    ASSERT_TRUE(reopen(sceneMemoryAttributes(5)));
+    ASSERT_TRUE(loadProject());
+    EXPECT_EQ(ids(), QStringList({"", "A", "", "", ""}));
+    ASSERT_TRUE(call(&mem::set, "cmd_ScnStore", {{"scnNo", 4}, {"scnID", "B"}}));
+    EXPECT_EQ(ids(), QStringList({"", "A", "", "", "B"}));
 }
 
 TEST_F(memTest, sceneTableEntriesThatAreNoFileNamesAreDropped)
@@ -271,6 +371,29 @@
     EXPECT_TRUE(engine->calls.isEmpty());
 }
 
+TEST_F(memTest, externalMemoryLeavesASavedProjectAlone)
+{
+    ASSERT_TRUE(writeValue(engine, ratio(0), 80));
+    ASSERT_TRUE(call(&mem::set, "cmd_ScnStore", {{"scnNo", 1}, {"scnID", "A"}}));
+    ASSERT_TRUE(saveProject());
+
+    QVariantMap attributes = sceneMemoryAttributes(3);
+    attributes.insert("type", "external");
+    ASSERT_TRUE(reopen(attributes));
+    const int before = readValue(engine, ratio(0));
+    // Reading the value was a request too.
+    engine->calls.clear();
+    EXPECT_TRUE(loadProject());
+    EXPECT_TRUE(engine->calls.isEmpty());
+    EXPECT_EQ(readValue(engine, ratio(0)), before);
+
+    // An internal memory still finds the whole project afterwards.
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(loadProject());
+    EXPECT_EQ(ids(), QStringList({"", "A", ""}));
+    EXPECT_EQ(readValue(engine, ratio(0)), 80);
+}
+
 TEST(memNode, notificationsGoToTheOwner)
 {
     // Stands in for the collection. It answers true only when given an origin, so the true result
